The lifecycle tests reach their hook journal through a mutable global pointer. That pointer is only right if fixture set-up and tear-down follow a careful order, and logging is silently skipped whenever it is null. The checks on recent hook calls also index from the end of the journal by hand, so a journal shorter than expected is read out of bounds instead of failing cleanly. Each test's journal should belong to its fixture with no global state, and checks on the latest calls should fail readably when hooks are missing. What the tests verify must stay the same.

The tests record hook calls by having a `Journal` component append strings such as `a:awake` to a vector. The component does not know which vector it writes to. It goes through `gJournal`, a namespace-level pointer that the fixture sets after `EngineTest::SetUp()` and clears after `EngineTest::TearDown()`. Two overrides and several lines of comment exist only to keep that pointer correct, and the comment on `TearDown` explains what goes wrong if the two statements are swapped.

The justification given for the global is that components are built by `addComponent` and outlive the calls that made them. The second half is true, but it only requires that the list lives long enough. The first half is not an obstacle, because `addComponent` forwards its arguments to the component's constructor. The constructor already receives the id that way, so it can receive a reference to the list in the same call.

The null check in `log` is a second cost of the global. If the pointer is null when a hook runs, the entry disappears without a trace. In a test file whose purpose is to observe hooks, a path that drops observations is the wrong default. When each `Journal` holds a reference to its list, there is no null state and `log` becomes one unconditional `push_back`.

The lifetime of the list then has to be settled. `journal` is a member of `LifecycleTest`, while the engine is held by the base fixture. C++ destroys derived members before base members, so relying on destructors alone would destroy the vector before the engine. That does not happen here, because `EngineTest::TearDown` resets the engine, and googletest calls `TearDown` while the fixture object is still whole. Any hook that logs as the engine goes down therefore writes into a live vector, just as it does today. This is the one non-obvious fact left, so I state it in a comment above the fixture.

With the pointer gone, `LifecycleTest` no longer needs its own `SetUp` or `TearDown`. The old comment in `SetUp` says the journal is empty when the test body begins. That still holds, because a list is filled only by a `Journal` that was handed it, and no test component exists before the body starts.

The reads have their own problem. Several checks use `journal.back()`, and two places look at the last two entries, with an index such as `journal[journal.size() - 2]`. `back()` on an empty vector is undefined behaviour. With a single entry, `size() - 2` wraps around to a huge unsigned value and the access lands far outside the vector. These cases arise exactly when a hook was not called, which is when a clear failure matters most.

I want one helper, `lastCalls(count)`, that returns the newest `count` entries, oldest first, and the whole journal when it holds fewer. Suppose the pause test's journal contained only `p:resume`. Today the first of its two final checks reads out of bounds. With `lastCalls(2)` the result is a vector holding just `p:resume`, which differs from the expected `p:pause`, `p:resume`, so the check fails and googletest prints both vectors.

A milder case shows the gain in readability. If neither pause nor resume were delivered, the journal would end in `p:enable`, `p:start`. Today that gives two separate failures, each with one string. With the helper it is one failure that shows the pair actually recorded next to the pair expected, so the reader sees at once what the component last did. On the passing path nothing differs: for a journal of `a:awake`, `a:enable`, `a:start`, `back()` gives `a:start` and `lastCalls(1)` gives a vector of that one string.

An alternative is to guard each read with an `ASSERT_GE` on the journal's size. That repeats a second statement at every check and still reports the entries one at a time. Another is to empty the journal after each look and compare everything logged since. That would be stricter, but it would claim more than the present checks do about what happens between two looks, and this work should not change what is being verified. Comparing the tail keeps each expectation as it is.

The negative check after `GameObject::destroy` needs care. It says that the newest entry is not `a:destroy` before the frame ends. Written as `EXPECT_NE(lastCalls(1), Calls{"a:destroy"})` it means the same for any journal with at least one entry, and at that point the test has already seen awake, enable and start recorded. I leave it as a negative and do not name the entry expected instead.

Since the constructor now takes the list as well, every creation of a `Journal` has to supply it. Writing `journal` at each site would be noise, so the fixture gets `addJournal(object, id)`, which adds the component and returns it. I considered a helper that also creates the object, but some tests attach the component to an object that already exists: a child under a parent, or the manager that has first been moved to the persistent set. Taking the object as a parameter covers all of these, keeps the object names and ids as they are, and keeps `dontDestroyOnLoad` ahead of adding the component.

The type `std::vector<std::string>` is spelled out in full in two expectations. An alias, `Calls`, makes the expected sequences short enough to read at a glance and gives one spot to say what an entry looks like. Lists with two entries still need the extra parentheses, because the preprocessor would otherwise split the macro argument at the comma, while single-entry lists do not.

For the arithmetic in `lastCalls` I use `std::ssize`, which C++20 provides; the engine already depends on that standard for its coroutines. Taking the count as `Calls::difference_type` makes both the comparison and the iterator offset signed, so there is no cast and nothing to wrap. When the count equals or exceeds the size, the range starts at `begin()`, which also covers an empty journal by giving an empty result.

No new test case is needed, since the existing expectations are what must be preserved. The things to confirm are that each one still names the same entries in the same order, that the counts of updates and fixed steps are untouched, and that no use of `gJournal` remains. Any leftover one-argument `addComponent<Journal>` call would fail to compile, so the compiler finds a creation site that was missed.

@@ -19,13 +19,14 @@
 
 using testing::EngineTest;
 
-// Points at the running test's journal and is null between tests. It is global because components
-// are built by addComponent and outlive the calls that made them.
-std::vector<std::string>* gJournal = nullptr;
-
+// Hook calls written as "id:hook", oldest first.
+using Calls = std::vector<std::string>;
+
+// Appends its hook calls to the list it is given. The list must outlive the component, whose hooks
+// may still run while the engine is torn down.
 class Journal : public Component {
 public:
-    explicit Journal(std::string id) : id_(std::move(id)) {}
+    Journal(std::string id, Calls& calls) : id_(std::move(id)), calls_(calls) {}
     void awake() override { log("awake"); }
     void onEnable() override { log("enable"); }
     void start() override { log("start"); }
@@ -40,57 +41,56 @@
     int fixedUpdates = 0;
 
 private:
-    void log(const char* what) {
-        if (gJournal) gJournal->push_back(id_ + ":" + what);
-    }
+    void log(const char* what) { calls_.push_back(id_ + ":" + what); }
     std::string id_;
+    Calls& calls_;
 };
 
+// Owns the list that the test's Journal components write to. EngineTest::TearDown frees the engine
+// while the fixture is still whole, so hooks of remaining components log into a live vector.
 class LifecycleTest : public EngineTest {
 protected:
-    // The engine comes up first, so the journal is empty when the test body begins.
-    void SetUp() override {
-        EngineTest::SetUp();
-        gJournal = &journal;
+    // Adds a component to `object` that logs to this test's journal under `id`.
+    Journal& addJournal(GameObject& object, std::string id) {
+        return object.addComponent<Journal>(std::move(id), journal);
     }
-    // The engine goes first, while gJournal still points at a live vector, since hooks of
-    // remaining components may log as they are torn down. Clearing the pointer before that would
-    // drop those entries, and leaving it set would let it dangle once the fixture is gone.
-    void TearDown() override {
-        EngineTest::TearDown();
-        gJournal = nullptr;
+    // The newest `count` entries, oldest first. A shorter journal comes back whole, so a hook that
+    // was never called gives a failed comparison and not a read outside the vector.
+    Calls lastCalls(Calls::difference_type count) const {
+        return Calls(count < std::ssize(journal) ? journal.end() - count : journal.begin(),
+                     journal.end());
     }
-    std::vector<std::string> journal;
+
+    Calls journal;
 };
 
 TEST_F(LifecycleTest, HooksRunInOrderAcrossActivationAndDestruction) {
     auto& go = GameObject::create("a");
-    auto& j = go.addComponent<Journal>("a");
+    auto& j = addJournal(go, "a");
     // Awake and enable run inside addComponent, whereas start waits for the first frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable"}));
-    engine->frame();
-    EXPECT_EQ(journal.back(), "a:start");
+    EXPECT_EQ(journal, (Calls{"a:awake", "a:enable"}));
+    engine->frame();
+    EXPECT_EQ(lastCalls(1), Calls{"a:start"});
     EXPECT_EQ(j.updates, 1);
     EXPECT_EQ(j.fixedUpdates, 4);  // 60 frames a second, 240 steps a second
 
     go.setActive(false);
-    EXPECT_EQ(journal.back(), "a:disable");
+    EXPECT_EQ(lastCalls(1), Calls{"a:disable"});
     engine->frame();
     // The frame ran while the object was inactive, so the count stays at 1.
     EXPECT_EQ(j.updates, 1);
     go.setActive(true);
-    EXPECT_EQ(journal.back(), "a:enable");
+    EXPECT_EQ(lastCalls(1), Calls{"a:enable"});
 
     // A Ref tells whether its target still counts as present, so it turns false on destroy even
     // though the component's memory lasts until the frame ends. Later code must go by the Ref and
     // not by j.
     Ref<Journal> ref(&j);
     GameObject::destroy(&go);
-    EXPECT_FALSE(ref);                       // absent at once
-    EXPECT_NE(journal.back(), "a:destroy");  // but freed at the end of the frame
-    engine->frame();
-    EXPECT_EQ(journal[journal.size() - 2], "a:disable");
-    EXPECT_EQ(journal.back(), "a:destroy");
+    EXPECT_FALSE(ref);                            // absent at once
+    EXPECT_NE(lastCalls(1), Calls{"a:destroy"});  // but freed at the end of the frame
+    engine->frame();
+    EXPECT_EQ(lastCalls(2), (Calls{"a:disable", "a:destroy"}));
 }
 
 // A child of an inactive parent is itself inactive in the hierarchy, so addComponent runs no hook.
@@ -99,18 +99,18 @@
     auto& parent = GameObject::create("parent");
     parent.setActive(false);
     auto& child = GameObject::create("child", &parent);
-    child.addComponent<Journal>("c");
+    addJournal(child, "c");
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable"}));
+    EXPECT_EQ(journal, (Calls{"c:awake", "c:enable"}));
 }
 
 TEST_F(LifecycleTest, ControllerReferenceReadsAbsentAfterItsSceneIsUnloaded) {
     auto& persistent = GameObject::create("Manager");
     GameObject::dontDestroyOnLoad(persistent);
-    Ref<Journal> keeper(&persistent.addComponent<Journal>("m"));
-    Ref<Journal> controller(&GameObject::create("CueController").addComponent<Journal>("cue"));
+    Ref<Journal> keeper(&addJournal(persistent, "m"));
+    Ref<Journal> controller(&addJournal(GameObject::create("CueController"), "cue"));
     // Holds the object as well as its component, so both kinds of reference are checked across the
     // load.
     Ref<GameObject> ballObject(GameObject::find("CueController"));
@@ -153,13 +153,13 @@
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
     auto& parent = GameObject::create("p");
     auto& child = GameObject::create("c", &parent);
-    child.addComponent<Journal>("c");
+    addJournal(child, "c");
     Ref<GameObject> childRef(&child);
     EXPECT_EQ(parent.transform().find("c"), &child.transform());
     GameObject::destroy(&parent);
     engine->frame();
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(journal.back(), "c:destroy");
+    EXPECT_EQ(lastCalls(1), Calls{"c:destroy"});
 }
 
 // At 240 steps per second of game time, 60 frames at scale 0.5 cover half a second and give 120
@@ -173,7 +173,7 @@
     };
     for (Case c : {Case{1.0f, 60, 240}, Case{0.5f, 60, 120}, Case{0.0f, 60, 0}, Case{2.0f, 30, 240}}) {
         Time::setTimeScale(c.scale);
-        auto& j = GameObject::create("f").addComponent<Journal>("f");
+        auto& j = addJournal(GameObject::create("f"), "f");
         engine->frame();  // start
         // Taken after the first frame, so that steps run in it are left out of the count.
         int before = j.fixedUpdates;
@@ -186,7 +186,7 @@
 }
 
 TEST_F(LifecycleTest, PauseAndResumeReachEveryComponentAndFreezeGameTime) {
-    auto& j = GameObject::create("p").addComponent<Journal>("p");
+    auto& j = addJournal(GameObject::create("p"), "p");
     engine->frame();
     double t = Time::time();
     double real = Time::realtimeSinceStartup();
@@ -198,8 +198,7 @@
     EXPECT_NEAR(Time::realtimeSinceStartup() - real, 1.0, 1e-9);
     EXPECT_EQ(j.updates, 1);
     engine->setApplicationPaused(false);
-    EXPECT_EQ(journal[journal.size() - 2], "p:pause");
-    EXPECT_EQ(journal.back(), "p:resume");
+    EXPECT_EQ(lastCalls(2), (Calls{"p:pause", "p:resume"}));
 }
 
 TEST_F(LifecycleTest, TransformChildFollowsParent) {
